The invite screen tests never show the first tier or the last three being reached, so a wrong unlock count there would go unnoticed. Each of the six tiers should be checked one friend short of its required count and exactly at it.

Whether a tier is unlocked comes from InviteFriendsNode::isReached, which updateNodeState recomputes when the screen refreshes its tiers. The test that follows the locked-tier checks works from a Case with one invitedCount per round, so it can only sample some of the tiers. An off-by-one comparison or a wrong row for a tier outside that sample would let the player claim too early, or keep a reward locked after the promised number of friends.

I want a separate test that walks through all six required counts, 1, 2, 3, 5, 10 and 15, on one open screen. Adding rounds to the claiming test would be the obvious alternative, but each of those rounds also deals with payment and stored claims, which have nothing to do with the unlock point. I read only isReached and leave the button's look alone, because a claimed tier shows a tick instead of the button. A small fixture helper, reachedTiers, returns the tags of the reached tiers in rising order, so one comparison covers the tier under test and the other five as well.

With 4 friends the expected list is {0, 1, 2}, and with 5 it is {0, 1, 2, 3}. If the rule asked for more than 5 friends instead of at least 5, the second list would lack tag 3 and the test would fail. If tag 3 unlocked at 4, the first list would already contain it. At the start, the count one short of the first tier is 0, which must give an empty list.

The count never falls during the walk, so the test does not depend on how the screen treats a shrinking list. Earlier tiers stay in the expected list, which also pins down that they remain reached as the count grows. The invited helper should deliver its notification at once, so no frames have to run between setting a count and reading the tiers. SCOPED_TRACE names the tag if a comparison fails.

@@ -117,6 +117,16 @@
         eng::ui::Button* button = tier(tag)->getGetButton();
         tapAt(button->getParent()->convertToWorldSpace(button->getPosition()));
         advance(0.3);
+    }
+    // The tags of all tiers that are reached now, in rising order.
+    std::vector<int> reachedTiers() const {
+        std::vector<int> tags;
+        for (int tag = 0; tag < InviteFriendsLayer::kTierCount; ++tag) {
+            if (tier(tag)->isReached()) {
+                tags.push_back(tag);
+            }
+        }
+        return tags;
     }
     // Looks only at direct children of the screen. The pointers aren't owned, so they must be
     // fetched again after an alert is removed or a new one may have come.
@@ -285,6 +295,21 @@
     EXPECT_THAT(GameData::getInstance()->getAllReward(), testing::IsEmpty());
 }
 
+TEST_F(InviteScreenTest, EachTierIsReachedAtItsOwnFriendCountAndNotOneFriendEarlier) {
+    ASSERT_NE(open(), nullptr);
+    // The friends needed for tags 0 to 5. The invited count never falls on the way through them.
+    const int needed[InviteFriendsLayer::kTierCount] = {1, 2, 3, 5, 10, 15};
+    std::vector<int> expected;
+    for (int tag = 0; tag < InviteFriendsLayer::kTierCount; ++tag) {
+        SCOPED_TRACE(tag);
+        invited(needed[tag] - 1);
+        EXPECT_EQ(reachedTiers(), expected) << "one friend short";
+        invited(needed[tag]);
+        expected.push_back(tag);
+        EXPECT_EQ(reachedTiers(), expected) << "exactly enough friends";
+    }
+}
+
 TEST_F(InviteScreenTest, EitherInviteNotificationUnlocksATierWhichIsClaimedOnceAndStaysClaimed) {
     struct Case {
         bool throughInvite;
